A formation file that leaves out one of the five positions places only the players it names. The player in the missing position keeps the spot from whatever tactic was placed before, so the same tactic can give different line-ups depending on what the side played earlier. When a formation is short of a position, that player should take his place from the default tactic of the same kind: the default offence, the default defence, or the side's own start formation, wherever that default has an entry for him. Complete formation files must place players exactly as they do today.

Placement happens in three loops: one in `PlaceTeams` for the start formations, and one each for a side's attack and defence formations. Each of them reads a `Formation`, walks `formation.spots`, turns `entry.name` into a position id and asks the team for the player who fills it. The loops are driven entirely by the entries in the file. A player is touched only if an entry names his position, and nothing after the read checks whether all five positions were named.

That makes a short file behave oddly. Suppose attack tactic 7 puts the centre at (4, 0, 9) in file coordinates, and attack tactic 3 has entries for the other four positions only. If the side goes from 7 to 3, the loop for 3 never reaches the centre, so he stays on the spot that came from (4, 0, 9). If the side goes from some other tactic to 3, he stays on that tactic's spot instead. `team.attackTactic` says 3 in both cases, yet the two line-ups differ. If 3 is the first formation placed, he has no placed attack spot at all.

The code already has an answer for a tactic with no file: the attack and defence placements have a default tactic to fall back on, `kDefaultOffenceTactic` and `kDefaultDefenceTactic`. A missing position is the same problem on a smaller scale, so the natural source for it is the same default. With tactic 0 putting the centre at (1, 0, 10), switching to tactic 3 gives him the place made from (1, 0, 10) whatever the side played before, and the other four stand where tactic 3 puts them.

I want one place that builds the list of entries, not three copies of the check. `ReadFullFormation` takes the match, the file and a fallback tactic id, and returns a vector with the file's own entries followed by the fallback's entries for the positions still uncovered. Each loop then walks that vector with its body unchanged. This matters because each loop body converts file coordinates in its own way, probably mirroring z for attack and defence, and a borrowed entry has to go through exactly the same conversion as the others. A second pass after each loop would have to repeat that body.

I considered appending the missing entries to the `Formation` itself. That ties the code to how `spots` is stored, while the loops only need it to be iterable. A separate `std::vector<FormationSpot>` avoids that assumption and leaves the parsed formation alone. I include `<vector>` directly because the new function names the type itself.

To know what is covered, I map each entry to a slot by subtracting `kPositionCentre` from `PositionIdFromCode(entry.name)`, and accept only 0 up to `kFormationSpots` - 1. An unknown or blank name gives -1 and does not count as covering anything, so a misspelt position is filled from the default just like an absent one. The entry with the bad name still goes into the list, and the loop looks it up and skips it when no player matches, as it does now.

Duplicates need care. If a file names one position twice, today both entries are applied in order and the later one wins. I keep every entry of the file in its order, so that result stands. The `missing` counter goes down only the first time a slot is covered; otherwise a file with two centres and no point guard would count as complete.

A complete file must cost nothing extra and change nothing. When `missing` reaches 0 the function returns the file's entries at once, without looking up the fallback at all. That also means a default tactic whose file is absent or broken cannot affect a match that uses only complete formations. The fallback is opened only when something is actually missing.

Two cases leave a gap unfilled on purpose. If the fallback tactic has no file, or it resolves to the very file just read, there is nothing to borrow and the function returns what it has. The second case covers placing the default itself, and also an attack or defence tactic that was already replaced by the default because it had no file. If the default lacks the position too, no entry for it reaches the loop and the player keeps his spot, as now.

For `PlaceTeams` the fallback has to depend on the side, because the home and away start formations are separate tactics, `kHomeStartFormation` and `kAwayStartFormation`. I carry it as a third field in the `sides` table, next to the tactic id it backs up. The scene loader and the headless bench already pass exactly those two ids, so their start line-ups do not change; the rule matters when some other id is passed. The branch for a tactic with no file at all stays as it is there: the side keeps its spots.

One consequence is worth accepting knowingly. A borrowed spot comes from a different formation, so it may lie close to one of the tactic's own spots, and two team-mates may be sent near each other. That is still better than a leftover spot, which has the same risk and also changes with the side's history. The recorded tactic stays the requested one, since most of the line-up is still its own, and `team.attackTactic` and `team.defenceTactic` are set before the loops run.

A test should register a default offence with all five positions and a second offence with four, then place the second after two different earlier tactics and check that the fifth player lands on the default's spot both times, while the other four land on the second tactic's spots. The same check belongs on the defence. A file with a repeated position should keep the later entry, a complete file should place everyone without touching the default, and a short file with no default registered should leave the unnamed player where he was.

@@ -7,6 +7,8 @@
 #include "engine/Log.h"
 #include "match/Formation.h"
 #include "match3d/CourtRoles.h"
+
+#include <vector>
 
 // Starts null; nothing here sets it, so code reaching the match through it must allow for null.
 CMatch3D* g_pMatch3D = nullptr;
@@ -91,6 +93,49 @@
     return courtMinX < x && x < courtMaxX && courtMinZ < z && z < courtMaxZ;
 }
 
+// The slot of a formation entry's position, 0 for the centre up to kFormationSpots - 1; -1 for a
+// name that is none of the positions.
+static int FormationSlot(const FormationSpot& entry) {
+    const int slot = PositionIdFromCode(entry.name) - kPositionCentre;
+    return slot >= 0 && slot < kFormationSpots ? slot : -1;
+}
+
+// The entries of a formation file in file order, followed by the fallback tactic's entries for the
+// positions the file leaves out. Without them a player the file does not name would stand where the
+// side's previous tactic put him.
+static std::vector<FormationSpot> ReadFullFormation(const CMatch3D& match, const CStr& file, int fallbackId) {
+    std::vector<FormationSpot> entries;
+    bool covered[kFormationSpots] = {};
+    int missing = kFormationSpots;
+    const Formation formation = ReadFormationFile(file);
+    for (const FormationSpot& entry : formation.spots) {
+        // Every entry is kept, a repeated position too: the later one wins when they are placed.
+        entries.push_back(entry);
+        const int slot = FormationSlot(entry);
+        if (slot >= 0 && !covered[slot]) {
+            covered[slot] = true;
+            --missing;
+        }
+    }
+    // The fallback's file is opened only for a formation that is short of a position.
+    if (missing == 0) {
+        return entries;
+    }
+    const CStr fallbackFile = match.GetTacticFile(fallbackId);
+    // Nothing to borrow: the fallback has no file, or it is the formation just read.
+    if (fallbackFile.IsEmpty() || fallbackFile == file) {
+        return entries;
+    }
+    const Formation fallback = ReadFormationFile(fallbackFile);
+    for (const FormationSpot& entry : fallback.spots) {
+        const int slot = FormationSlot(entry);
+        if (slot >= 0 && !covered[slot]) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 void CMatch3D::PlaceTeams(int homeTacticId, int awayTacticId) {
     if (homeTeam == nullptr || awayTeam == nullptr) {
         return;
@@ -114,7 +159,9 @@
     const struct {
         CMatchTeam* team;
         int tacticId;
-    } sides[] = {{homeTeam, homeTacticId}, {awayTeam, awayTacticId}};
+        int fallbackId; // the side's own start formation, for the positions the tactic leaves out
+    } sides[] = {{homeTeam, homeTacticId, kHomeStartFormation},
+                 {awayTeam, awayTacticId, kAwayStartFormation}};
     for (const auto& side : sides) {
         CStr file = GetTacticFile(side.tacticId);
         // An empty name means the tactic has no file; the side's spots stay as they were.
@@ -123,8 +170,8 @@
             QuorelLog("[CMatch3D::PlaceTeams] No formation file for tactic %d", side.tacticId);
             continue;
         }
-        Formation formation = ReadFormationFile(file);
-        for (const FormationSpot& entry : formation.spots) {
+        const std::vector<FormationSpot> entries = ReadFullFormation(*this, file, side.fallbackId);
+        for (const FormationSpot& entry : entries) {
             CCourtPlayer* player = side.team->FindByPosition(PositionIdFromCode(entry.name));
             if (player == nullptr) {
                 continue;
@@ -192,8 +239,10 @@
     if (!attackFile.IsEmpty()) {
         team.attackTactic = attackTacticId;
         team.attackPlaced = 1;
-        Formation formation = ReadFormationFile(attackFile);
-        for (const FormationSpot& entry : formation.spots) {
+        // A position the file leaves out takes its place from the default offence.
+        const std::vector<FormationSpot> entries =
+            ReadFullFormation(*this, attackFile, kDefaultOffenceTactic);
+        for (const FormationSpot& entry : entries) {
             CCourtPlayer* player = team.FindByPosition(PositionIdFromCode(entry.name));
             if (player == nullptr) {
                 continue;
@@ -212,8 +261,10 @@
     if (!defenceFile.IsEmpty()) {
         team.defenceTactic = defenceTacticId;
         team.defencePlaced = 1;
-        Formation formation = ReadFormationFile(defenceFile);
-        for (const FormationSpot& entry : formation.spots) {
+        // A position the file leaves out takes its place from the default defence.
+        const std::vector<FormationSpot> entries =
+            ReadFullFormation(*this, defenceFile, kDefaultDefenceTactic);
+        for (const FormationSpot& entry : entries) {
             CCourtPlayer* player = team.FindByPosition(PositionIdFromCode(entry.name));
             if (player == nullptr) {
                 continue;
